The tests of the demo road rely on a rule about the project file: a run that changes the project saves it, and a run that just looks at it leaves the file alone. The tests check what a run prints and its exit code, but not what it does to the file. A listing that quietly rewrote the project, or a copy that reported a save without making one, should fail right at that run. The tests should also show that putting an earlier project file back brings back the earlier state, including a clean comparison with the deployment.

The fixture comment already states the rule that these tests depend on: state passes from one run to the next through the project file, because a run that changes the project saves it and the following run opens it again. The helpers do nothing to enforce that rule. Ovhost builds a command line, hands it to RunOvhost and returns the result, and Discover only adds the command name, the master and the controller option on top. Tree checks the exit code, but not the file either.

This leaves two kinds of fault that the helpers cannot report. A command that is meant to read, such as a listing, might write the project while it runs, and its exit code and output could still look right. The opposite fault is a command that announces a save and does not carry it out. A later run could expose either fault, but the failure would then appear at a different command from the one that caused it.

The upload shows the second case well. Its assertions want exit code 0 and a text that says 9 entries were uploaded and that the project is saved. Suppose the program printed exactly that and left the file untouched. With the present lines, both assertions on the upload pass, and at best the tree read afterwards looks wrong. What I want is a failure that belongs to the upload itself.

I therefore let each call state what it expects of the project file. A small enumeration, ProjectFile, has two values: kKept for a run that must leave the bytes alone and kSaved for a run that must change them. Ovhost and Discover take it as a last parameter that defaults to kKept. Reading is the safer assumption, since a call that saves without saying so then fails at once. The existing reading calls need no change, and the three copies, the upload and the new drive name kSaved.

The check itself belongs in one place. Ovhost and Tree each assemble their own command line today and both append the module option, so I route both through a new RunOnProject. It reads the file, runs the command and reads the file again. The arguments reach RunOvhost in the same order and with the same quoting as before, so the program is started exactly as it is now.

One alternative is to derive the expectation from the output: if the text says the project is saved, the file must differ, and otherwise it must not. That would need no parameter, but it lets the program choose which rule applies to it. A reading command that began to save and said so would satisfy such a check. Stating the expectation at the call keeps the decision with the test, and it also documents which steps of the road are meant to write.

Comparing bytes is stricter than comparing trees, and I think that is right here. Tree deliberately removes the item ids, and it prints no property values, so a rewrite that altered either could pass unnoticed. A command that does not save has no reason to alter even the order of attributes. For the saving runs, a difference in the bytes is a fair demand too, because each of them adds items to the project that it starts from.

Two values show how the check works. For Discover with --list, the expectation is kKept, so the first operand of the EXPECT_EQ is true; if the file is identical afterwards, kept is true as well and the check passes. If the listing altered a single byte, kept would be false and the check would fail. For the upload with kSaved, the first operand is false, so an untouched file gives false against true and fails, whatever the output claims.

There is a trap in reading the file. FileBytes answers no bytes when a file cannot be read, so two failed reads would compare equal and a kKept run would pass for the wrong reason. ProjectBytes closes that hole by expecting the content not to be empty. It uses EXPECT_FALSE rather than an ASSERT, because the function returns a value and an ASSERT cannot be used there.

The form of the failure message matters as well. Passing both file contents to EXPECT_EQ would print the whole project on a mismatch, which is hard to read. I compare the strings first and pass only the two booleans to the macro, followed by the arguments of the run and its error text. That names the command that broke the rule. The run is still returned, so the caller's own checks on exit code and output go ahead.

The other half of the rule is that the file alone carries the state. If that holds, writing earlier bytes back to the same path must bring back the earlier answers. I add a test that keeps the tree and the listing of the sample, copies the bus, and keeps the tree and the listing of the result. It then writes each version back in turn and expects the same answers as before. TemporaryFolder::Write reuses the file name, so the project path in the commands stays the same.

That test ends with a second copy from the sample, whose output must equal that of the first. The output names the created items and the project path, and neither should depend on an earlier run. I do not compare the bytes of the two copied files, because the item ids may well be generated anew each time. Demanding equal files would then claim more than the program promises.

The deployment test gets a similar ending. Its last comparison is made after Device7 has been added, so the project differs from the deployment at that point. I keep the bytes of the copied project right after the copy and write them back at the end. A comparison with the same folder should then print what it printed for the unchanged project. This also shows that the upload and comparisons in between have not spoilt the deployed folder for that project.

I place the new test last, because a comment in the second test refers to the test before it and would become wrong if something came in between. All of these expectations should hold for the program as it stands: the saving commands say that they save, and a run on restored bytes has the same input as the earlier run. The price is two extra reads of a small file for each run, which should hardly matter next to starting a process.

@@ -90,6 +90,14 @@
     return kept;
 }
 
+// What a run is expected to do with the project file.
+enum class ProjectFile {
+    // The run just reads the project and leaves the file byte for byte as it was.
+    kKept,
+    // The run changes the project and saves it, so the bytes differ afterwards.
+    kSaved,
+};
+
 // State passes from one run to the next through the project file: a run that changes the project
 // saves it, and the following run opens it again. GoogleTest builds a new fixture for each test,
 // so no test sees what another one copied.
@@ -98,19 +106,37 @@
     // Project and item are quoted here, while options go in as they are, so a caller has to quote
     // the paths inside them. Empty options leave two spaces in a row, which separate arguments
     // just as one does.
-    e2e::OvhostRun Ovhost(const std::wstring& command, const std::wstring& item, const std::wstring& options) const {
-        return RunOvhost(command + L" " + Quoted(project_) + L" " + Quoted(item) + L" " + options + L" --module " +
-                         Quoted(SampleModule()));
+    // A call that saves has to say so.
+    e2e::OvhostRun Ovhost(const std::wstring& command, const std::wstring& item, const std::wstring& options,
+                          ProjectFile expected = ProjectFile::kKept) const {
+        return RunOnProject(command + L" " + Quoted(project_) + L" " + Quoted(item) + L" " + options, expected);
+    }
+    // Runs the command line with the sample's module and checks what became of the project file. A
+    // broken expectation is recorded here, and the run still goes on to the caller's own checks.
+    e2e::OvhostRun RunOnProject(const std::wstring& arguments, ProjectFile expected) const {
+        const std::string before = ProjectBytes();
+        const auto run = RunOvhost(arguments + L" --module " + Quoted(SampleModule()));
+        // Compared outside the macro, which would otherwise print the whole project on a failure.
+        const bool kept = ProjectBytes() == before;
+        EXPECT_EQ(expected == ProjectFile::kKept, kept) << e2e::Narrow(arguments) << "\n" << run.err;
+        return run;
+    }
+    // The project file as it stands. FileBytes gives no bytes for a file it cannot read, and two
+    // such answers would pass for an unchanged file.
+    std::string ProjectBytes() const {
+        const std::string bytes = e2e::FileBytes(project_);
+        EXPECT_FALSE(bytes.empty()) << e2e::Narrow(project_);
+        return bytes;
     }
     // The parent is the master, so the records are the devices on its bus and not the adapters of
     // the controller. The action is the end of the command line, such as --list or --copy all.
-    e2e::OvhostRun Discover(const wchar_t* action) const {
+    e2e::OvhostRun Discover(const wchar_t* action, ProjectFile expected = ProjectFile::kKept) const {
         return Ovhost(L"discover", kMaster,
-                      L"--controller " + Quoted(SampleFile(L"controllers/127.0.0.40.xml")) + L" " + action);
+                      L"--controller " + Quoted(SampleFile(L"controllers/127.0.0.40.xml")) + L" " + action, expected);
     }
     // The tree as open --tree prints it, without the item ids.
     std::string Tree() const {
-        const auto run = RunOvhost(L"open " + Quoted(project_) + L" --tree --module " + Quoted(SampleModule()));
+        const auto run = RunOnProject(L"open " + Quoted(project_) + L" --tree", ProjectFile::kKept);
         // An ASSERT cannot be used in a function that returns a value. A failed run is recorded
         // here, and its output still goes on to the caller's comparison.
         EXPECT_EQ(0u, run.exitCode) << run.err;
@@ -147,7 +173,7 @@
               "  EC-X9 (Address 5)  new\n",
               list.out);
 
-    const auto copy = Discover(L"--copy all");
+    const auto copy = Discover(L"--copy all", ProjectFile::kSaved);
     // The checks below need the copied items, so a failed copy ends the test here with its error
     // text.
     ASSERT_EQ(0u, copy.exitCode) << copy.err;
@@ -246,7 +272,7 @@
 TEST_F(OvhostDemoRoadTest, TheCopiedDriveAndChassisShowWhatTheirProfileAndDescriptionGive) {
     // Just the exit code matters here; what the copy prints and creates is checked in the test
     // before.
-    ASSERT_EQ(0u, Discover(L"--copy all").exitCode);
+    ASSERT_EQ(0u, Discover(L"--copy all", ProjectFile::kSaved).exitCode);
 
     // Device4 is the FD-200 at address 3, as the names count from 1 with the first left bare and
     // the addresses count from 0.
@@ -332,7 +358,9 @@
 }
 
 TEST_F(OvhostDemoRoadTest, TheCopiedBusIsDeployedUploadedIntoAnEmptiedCopyAndComparedWithIt) {
-    ASSERT_EQ(0u, Discover(L"--copy all").exitCode);
+    ASSERT_EQ(0u, Discover(L"--copy all", ProjectFile::kSaved).exitCode);
+    // The project that is deployed, kept to be put back at the end.
+    const std::string copied = ProjectBytes();
     // The module loads the deployment framework from the installer's shared folder; the checks
     // ask the controller of the target's address.
     paxum::test::ScopedRegistryKey installer(HKEY_LOCAL_MACHINE, L"Software\\Quorvex\\Common\\Installer");
@@ -376,7 +404,8 @@
     folder_.Write(L"project.xml", e2e::FileBytes(SampleFile(L"project.xml")));
     // The items can come from nowhere but the deployed files now, since the project was just put
     // back to its empty bus. The upload saves the project, which the runs after it read.
-    const auto upload = Ovhost(L"upload", L"Line Controller", L"--from " + Quoted(deployed));
+    const auto upload =
+        Ovhost(L"upload", L"Line Controller", L"--from " + Quoted(deployed), ProjectFile::kSaved);
     ASSERT_EQ(0u, upload.exitCode) << upload.err;
     EXPECT_EQ("Line Controller: 9 entries uploaded from " + e2e::Narrow(deployed) + "; " + e2e::Narrow(project_) +
                   " saved\n",
@@ -414,7 +443,7 @@
     // The identity is vendor, product and revision in hexadecimal: 14923536, 512 and 65538 in
     // decimal, the same as the FD-200 that became Device4. The bus holds six devices, so the new
     // one is named Device7.
-    const auto added = Ovhost(L"new", kMaster, L"0xE3B710:0x200:0x10002");
+    const auto added = Ovhost(L"new", kMaster, L"0xE3B710:0x200:0x10002", ProjectFile::kSaved);
     ASSERT_EQ(0u, added.exitCode) << added.err;
     EXPECT_EQ("Line Controller/EtherCAT Master/Device7: created; " + e2e::Narrow(project_) + " saved\n", added.out);
     const auto after = Ovhost(L"compare", L"Line Controller", L"--with " + Quoted(deployed));
@@ -422,6 +451,47 @@
     // Just the new drive's row is looked for. The rest of the output is left open, since the drive
     // adds to a project that differed before.
     EXPECT_NE(std::string::npos, after.out.find(kNewDriveNotDeployed)) << after.out;
+
+    // With the deployed project put back, the differences are gone along with the file that held
+    // them, and the deployed folder still serves for the comparison.
+    folder_.Write(L"project.xml", copied);
+    const auto restored = Ovhost(L"compare", L"Line Controller", L"--with " + Quoted(deployed));
+    EXPECT_EQ(0u, restored.exitCode) << restored.err;
+    EXPECT_EQ(unchanged.out, restored.out);
+}
+
+TEST_F(OvhostDemoRoadTest, TheProjectFileAloneCarriesTheCopiedBusFromRunToRun) {
+    const std::string sample = ProjectBytes();
+    const std::string sampleTree = Tree();
+    const auto sampleList = Discover(L"--list");
+    ASSERT_EQ(0u, sampleList.exitCode) << sampleList.err;
+
+    const auto copy = Discover(L"--copy all", ProjectFile::kSaved);
+    ASSERT_EQ(0u, copy.exitCode) << copy.err;
+    const std::string copied = ProjectBytes();
+    const std::string copiedTree = Tree();
+    const auto copiedList = Discover(L"--list");
+    ASSERT_EQ(0u, copiedList.exitCode) << copiedList.err;
+    // Without these differences the comparisons below would show nothing.
+    EXPECT_NE(sampleTree, copiedTree);
+    EXPECT_NE(sampleList.out, copiedList.out);
+
+    // The sample put back: nothing of the copy is left anywhere else.
+    folder_.Write(L"project.xml", sample);
+    EXPECT_EQ(sampleTree, Tree());
+    EXPECT_EQ(sampleList.out, Discover(L"--list").out);
+
+    // The copied project put back: its bus is there again without another copy.
+    folder_.Write(L"project.xml", copied);
+    EXPECT_EQ(copiedTree, Tree());
+    EXPECT_EQ(copiedList.out, Discover(L"--list").out);
+
+    // A second copy into the sample creates the same items under the same names. The files are not
+    // compared, as the ids of the items may differ.
+    folder_.Write(L"project.xml", sample);
+    const auto again = Discover(L"--copy all", ProjectFile::kSaved);
+    EXPECT_EQ(0u, again.exitCode) << again.err;
+    EXPECT_EQ(copy.out, again.out);
 }
 
 } // namespace
